Scripts can put a message box on the update window and confirm the oldest visible one, but they cannot see what is open. A script that calls `ConfirmOldestMessage` therefore agrees to something it has not read, which may be a retry or a download.

Let scripts read the visible messages: how many there are (`MessageCount`), one by position (`MessageAt`), the oldest (`OldestMessage`) and the one drawn in front (`FrontMessage`). Let them also ask for a message by how its text begins (`HasMessage`) and confirm that one (`ConfirmMessage`). Existing script members and C++ callers keep working as they do.

The registration block gives scripts the status line through `TipsText`, the bar through `Progress`, a way to show a message, and `ConfirmOldestMessage`. The message boxes themselves have no readable member. A script can learn from the return value that a press was accepted, but it cannot learn which text the box carried, either before or after the press.

That matters because confirming is not neutral. A box carries an action, and according to the window's own description that action retries a failed step, starts the download or leaves the application. A script that calls `ConfirmOldestMessage` today accepts whichever of these happens to come first.

C++ callers do not have this problem. `MessageBoxes()` is public, and the headless client's presenter walks that list, checks `ActiveSelf()` and reads `Content()` before it confirms. The information is already there, so what is missing is only its script side. I can build everything on the public accessors, and the class declaration stays as it is.

The obvious alternative is to hand scripts the whole list of texts as one property. I do not take it, because I would have to rely on the reflection layer converting a vector of strings, and that still has to be checked. A count plus an indexed read needs only an `int` and a `std::string`. `TipsText` already returns a string, and integers are probably the most ordinary type the layer handles.

The second alternative is to register `MessageBox` as a class of its own. That would expose `Hide` and `OnClickYes` to scripts. With `Hide`, a script could close a box and drop its action, so the update flow would probably wait for an answer that never comes. Reading texts and pressing the real button covers the need without opening that path.

For order I keep what `ConfirmOldestMessage` already uses: creation order, in which a reused box keeps its place. `OldestMessage` has to name exactly the box that `ConfirmOldestMessage` would press, otherwise reading it first is worthless. I therefore let both go through one helper, `OldestBox`, instead of writing a second loop that could drift away from the first.

Creation order does not tell a script what the player is looking at. `Show` puts a box on top of its siblings, so the newest message covers the others while the oldest one lies below them. `FrontBox` picks the visible box with the highest sibling index. The copies probably all hang under the same parent, since they are made beside the template, and in that case their indices can be compared directly.

Looking up a message by its full text would be too strict. The message for a failed download ends with the file name, and one of the existing tests already recognises it by its beginning. I therefore match with `starts_with`. Among several matches the first in creation order wins, in line with `ConfirmOldestMessage`.

An empty beginning needs a decision, because every string starts with the empty string. If I let it match, a script with an unset variable would confirm whatever is open, which is the very blindness I want to remove. `FindMessage` returns no box in that case, so `HasMessage` and `ConfirmMessage` both give false.

`MessageAt` counts from 0 and returns an empty string for a negative index or one past the last visible message. `OldestMessage` and `FrontMessage` are also empty when nothing is visible. A visible box can have an empty text too, for example when its text widget is missing, so `MessageCount` is the member that tells these two situations apart. I put that into its documentation.

Take a script that shows "A" and then "B" on a fresh window. Under the present code it can only call `ConfirmOldestMessage`, which presses the box with "A" and returns true if the button accepts the press. Under the new code `MessageCount` is 2, `MessageAt(0)` and `OldestMessage` are "A", and `MessageAt(1)` and `FrontMessage` are "B". `MessageAt(2)` is empty. `ConfirmMessage("B")` presses the second box and leaves "A" open, which a script cannot do today.

The confirm step itself must stay as it is. `Button::Press` takes the same path as a real click and may refuse, and a box without a button runs `OnClickYes` directly and counts as confirmed. I move these lines into `PressConfirm`, so that `ConfirmMessage` follows the same rules. `ConfirmOldestMessage` still returns false when nothing is visible and otherwise returns the result of the press.

One detail of lifetime deserves care. An action may show a further message, which can grow the list while the press is still running, or it may lead to the window being destroyed. The helpers hand out copies of the shared pointers, so the pressed box stays alive until the call returns whatever happens to the list. The price is a small temporary vector per read, which is negligible for a handful of boxes.

Tests should pin down the two-message case above, the agreement between `OldestMessage` and the box that `ConfirmOldestMessage` hides, and the results with no visible box. They should also cover `MessageAt(-1)`, the empty beginning, a beginning that matches the second box only, and a hidden box that is no longer counted. If script annotations are generated from the registration block and stored somewhere, they have to be regenerated, and that is still to be checked.

@@ -4,13 +4,16 @@
  * message box with the action for its button. Boxes are clones of a hidden template, kept in a
  * list and reused once hidden. Confirming a box hides it and then runs its action, which in the
  * retry cases sends the event that PatchOperation listens for. Widgets are held by handles and
- * checked at each use, so a missing one disables only its own part of the display.
+ * checked at each use, so a missing one disables only its own part of the display. Scripts can read
+ * the visible messages and confirm one by the beginning of its text.
  */
 #include "update/PatchWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/log/Log.h"
@@ -114,6 +117,63 @@
     Hide();
     if (action) action();
 }
+
+// ---- choosing among the visible boxes
+
+namespace {
+
+using MessageBoxPtr = std::shared_ptr<PatchWindow::MessageBox>;
+
+// The visible boxes in the order they were created; a reused box keeps its place. The pointers are
+// copies, so a box taken from here outlives whatever its action does to the window's list.
+std::vector<MessageBoxPtr> VisibleBoxes(const PatchWindow& window) {
+    std::vector<MessageBoxPtr> visible;
+    for (const auto& box : window.MessageBoxes()) {
+        if (box->ActiveSelf()) visible.push_back(box);
+    }
+    return visible;
+}
+
+// Null when no box is visible.
+MessageBoxPtr OldestBox(const PatchWindow& window) {
+    const std::vector<MessageBoxPtr> visible = VisibleBoxes(window);
+    return visible.empty() ? nullptr : visible.front();
+}
+
+// The box drawn over the others: the last one among its siblings. Null when no box is visible.
+MessageBoxPtr FrontBox(const PatchWindow& window) {
+    MessageBoxPtr front;
+    int frontIndex = -1;
+    for (const auto& box : VisibleBoxes(window)) {
+        // A visible box always has its object, as ActiveSelf is false without one.
+        const int index = box->CloneObject()->transform()->GetSiblingIndex();
+        if (index > frontIndex) {
+            frontIndex = index;
+            front = box;
+        }
+    }
+    return front;
+}
+
+// The oldest visible box whose text starts with `beginning`. An empty beginning finds nothing:
+// it would fit every box, and a script could confirm a message it knows nothing about.
+MessageBoxPtr FindMessage(const PatchWindow& window, std::string_view beginning) {
+    if (beginning.empty()) return nullptr;
+    for (const auto& box : VisibleBoxes(window)) {
+        if (box->Content().starts_with(beginning)) return box;
+    }
+    return nullptr;
+}
+
+// Pressing the button takes the same path as a real click, and the button may refuse it. A box
+// without a button runs its action directly and counts as confirmed.
+bool PressConfirm(PatchWindow::MessageBox& box) {
+    if (Button* button = box.ConfirmButton()) return button->Press();
+    box.OnClickYes();
+    return true;
+}
+
+}  // namespace
 
 // ---- PatchWindow
 
@@ -288,19 +348,47 @@
     return slider ? slider->fillAmount() : 0.0f;
 }
 
-// Goes through the boxes in the order they were created; a reused box keeps its place. Returns
-// false when none is visible.
+// Confirms the box whose text scripts read as OldestMessage. Returns false when none is visible.
 bool PatchWindow::ConfirmOldestMessage() {
-    for (const auto& box : _msgBoxList) {
-        if (!box->ActiveSelf()) continue;
-        // Pressing the button takes the same path as a real click. A box without a button runs its
-        // action directly and counts as confirmed.
-        if (Button* button = box->ConfirmButton()) return button->Press();
-        box->OnClickYes();
-        return true;
-    }
-    return false;
-}
+    const MessageBoxPtr box = OldestBox(*this);
+    return box && PressConfirm(*box);
+}
+
+// ---- what scripts see of the messages
+
+namespace {
+
+int VisibleMessageCount(const PatchWindow& window) {
+    return static_cast<int>(VisibleBoxes(window).size());
+}
+
+// Counts from 0 in creation order; an index outside the visible messages gives an empty text.
+std::string MessageTextAt(const PatchWindow& window, int index) {
+    const std::vector<MessageBoxPtr> visible = VisibleBoxes(window);
+    if (index < 0 || static_cast<std::size_t>(index) >= visible.size()) return {};
+    return visible[static_cast<std::size_t>(index)]->Content();
+}
+
+std::string OldestMessageText(const PatchWindow& window) {
+    const MessageBoxPtr box = OldestBox(window);
+    return box ? box->Content() : std::string();
+}
+
+std::string FrontMessageText(const PatchWindow& window) {
+    const MessageBoxPtr box = FrontBox(window);
+    return box ? box->Content() : std::string();
+}
+
+bool HasMessageStarting(const PatchWindow& window, const std::string& beginning) {
+    return FindMessage(window, beginning) != nullptr;
+}
+
+bool ConfirmMessageStarting(PatchWindow& window, const std::string& beginning) {
+    const MessageBoxPtr box = FindMessage(window, beginning);
+    return box && PressConfirm(*box);
+}
+
+}  // namespace
 
 void PatchWindow::Reflect(ClassBuilder<PatchWindow>& c) {
     c.Doc("The update window: progress bar, status line and message boxes of the content update.");
@@ -309,6 +397,21 @@
     c.Field("_tips", &PatchWindow::_tips, kUsageScript).Doc("the status text");
     c.Property("TipsText", &PatchWindow::TipsText);
     c.Property("Progress", &PatchWindow::Progress);
+    c.Property("MessageCount", &VisibleMessageCount)
+        .Doc("the number of visible message boxes, those with an empty text included");
+    c.Property("OldestMessage", &OldestMessageText)
+        .Doc("the text of the box that ConfirmOldestMessage presses; empty when none is visible");
+    c.Property("FrontMessage", &FrontMessageText)
+        .Doc("the text of the box drawn over the others; empty when none is visible");
+    c.Method("MessageAt", &MessageTextAt)
+        .Args({"index"})
+        .Doc("the text of a visible message, counted from 0, oldest first; empty outside the range");
+    c.Method("HasMessage", &HasMessageStarting)
+        .Args({"beginning"})
+        .Doc("whether a visible message starts with this text; false for an empty text");
+    c.Method("ConfirmMessage", &ConfirmMessageStarting)
+        .Args({"beginning"})
+        .Doc("presses the confirm button of the oldest visible message that starts with this text");
     c.Method("ConfirmOldestMessage", &PatchWindow::ConfirmOldestMessage)
         .Doc("presses the confirm button of the oldest visible message box");
     // Scripts can pass only the text. The action stays empty, which OnClickYes tests for before
